A slider accepts a bad setup without a word. SetRange silently exchanges limits passed in the wrong order, and stops that reach outside the range are taken as they are, although the value can never go there. Whoever builds a page then sees only a knob that behaves oddly. Both cases should leave a log line with the slider's object name and the numbers involved, and the slider should behave as it does today.

SetRange compares its two arguments and calls std::swap when maxValue is below minValue, then stores them. The result is usable, but nobody learns that the caller had the order wrong. SetStops sorts the stops, stores them and calls PlaceParts, and it never compares them with _minValue and _maxValue. The two settings can therefore contradict each other, and neither function mentions it.

The contradiction matters because the stops lay out the track while the range limits the value. Take a range of 0 to 10 with stops 0, 5 and 20. The stops stand at 0, 0.5 and 1 on the track, and a value between two of them is placed in proportion. The largest possible value, 10, is a third of the way from 5 to 20, so the knob rests at about 0.67 and can never reach the right end. Today SetStops({0, 5, 20}) says nothing about this. With the new check it logs that the stops from 0.000000 to 20.000000 reach outside the range 0.000000 to 10.000000. Likewise, SetRange(10, 0) still ends up as 0 to 10, but first logs that 10.000000 and 0.000000 are reversed.

I only report and do not correct. Dropping or clamping stops would change the layout that a page gets now, and refusing a reversed range would break a call that works. Log offers only Info and Error. I choose Info because the slider carries on with a defined state in both cases, whereas an error would suggest that something has failed. The object's name goes into the message because one page can hold several sliders, and the bare numbers would not tell them apart.

Range and stops arrive through separate calls in either order, so a check in SetStops alone would miss a range that is narrowed later. One file-local helper serves both functions and reads the slider through its public accessors, so the class declaration stays as it is. Since SetStops sorts before it stores, comparing the first stop with the minimum and the last with the maximum is enough. With fewer than two stops the track is even and the stops play no part, so the helper returns early. In SetRange the check runs once both limits are stored and before Set, so its line comes before anything a value listener might log. The cost is that a caller replacing both settings may get a line about the state in between. That state is real, and the message gives its numbers, so I accept it.

A test can install a hook with Log::SetHook and pin down four cases: a reversed range logs one line and still gives the ordered limits; stops 0, 5 and 20 in a range of 0 to 10 log one line; stops 1, 2, 6 and 8 in that range log nothing; and narrowing the range to 0 to 5 afterwards logs one line. Stops exactly on the limits must stay silent, because both comparisons include equality.

@@ -7,6 +7,7 @@
 #include "engine/ui/Slider.h"
 
 #include "engine/core/ChangeTracker.h"
+#include "engine/core/Log.h"
 #include "engine/objects/Object.h"
 
 #include <algorithm>
@@ -24,11 +25,35 @@
     Set(value, false);
 }
 
+namespace {
+
+// The stops lay out the track but the range limits the value, so the knob can never rest on a stop
+// outside the range. Only logged: the slider still works with what it was given.
+void ReportStopsOutsideRange(const Slider& slider) {
+    const std::vector<float>& stops = slider.Stops();
+    // Fewer than two stops leave the track even and play no part.
+    if (stops.size() < 2)
+        return;
+    // The stops ascend, so the outer two answer for those between them.
+    if (stops.front() >= slider.MinValue() && stops.back() <= slider.MaxValue())
+        return;
+    Log::Info("Slider " + slider.GetObject().Name() + ": stops from " + std::to_string(stops.front()) +
+              " to " + std::to_string(stops.back()) + " reach outside the range " +
+              std::to_string(slider.MinValue()) + " to " + std::to_string(slider.MaxValue()));
+}
+
+} // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
-    if (maxValue < minValue)
+    if (maxValue < minValue) {
+        Log::Info("Slider " + GetObject().Name() + ": range limits " + std::to_string(minValue) + " and " +
+                  std::to_string(maxValue) + " are reversed, using them swapped");
         std::swap(minValue, maxValue);
+    }
     _minValue = minValue;
     _maxValue = maxValue;
+    // Before Set, so that this line precedes whatever the value listeners log.
+    ReportStopsOutsideRange(*this);
     Set(_value, true);
     // Needed even when the value stays the same: 5 in a range of 0 to 10 sits at 0.5, but in 0 to
     // 20 at 0.25.
@@ -67,6 +92,7 @@
     // The current value is not moved to a stop.
     std::sort(stops.begin(), stops.end());
     _stops = std::move(stops);
+    ReportStopsOutsideRange(*this);
     PlaceParts();
 }
 
